The auto footer's share of the scroll view's bottom inset can drift from what the footer shows. After `setFooterHeight(0)`, a later non-zero height adds no inset. If a page writes `hidden` directly, `setFooterHidden(false)` adds the height a second time, and `setFooterHidden(true)` leaves the old share in place. A height given through the frame is not picked up when the content grows. In these cases the share should match the footer: its height while shown, nothing once hidden through `setFooterHidden`. Insets set by others, and the state on a repeated hide, must stay untouched.

The footer adds its own height to `contentInset.bottom` so that a list can come to rest with the footer in view, and `insetAdded_` remembers how much of the inset belongs to it. That bookkeeping is written out separately in `didAttach`, `setFooterHeight`, `setFooterHidden` and `didDetach`, and the four places do not treat `insetAdded_` the same way. Attaching and resizing test it against zero, showing overwrites it, and hiding and detaching subtract it. Each is right on the usual path, but they disagree as soon as the footer arrives by a less usual one.

The first problem is that `setFooterHeight` takes `insetAdded_ != 0` to mean that the footer is attached and shown. A shown footer of height 0 also has a share of 0, so the test confuses the two. Say a page has a bottom inset of 34 and the footer adds 44, which makes 78. `setFooterHeight(0)` brings the inset to 34 and `insetAdded_` to 0. A following `setFooterHeight(44)` changes the frame but skips the inset, which stays at 34. The footer is 44 points high again, yet the list has no room to rest with it in view.

The second problem comes from `hidden` being a public field of `View`, so a page can write it without going through `setFooterHidden`. Starting from 78 again, a page that sets `hidden = true` directly leaves `insetAdded_` at 44. When it then calls `setFooterHidden(false)`, the present code assigns 44 to `insetAdded_` and adds it on top of the 44 that is still there, so the inset becomes 122. Detaching subtracts only 44 and leaves 78 behind where the page had 34. The opposite call fails too: `setFooterHidden(true)` sees `hide == hidden`, returns at once and leaves the inset at 78 under a footer that is not shown.

All of this goes away if no place adds or subtracts by its own rule. I want one small function that takes the scroll view, the current share and the wanted share, moves the inset by the difference and stores the new share. Calling it twice with the same target does nothing the second time, which is the property the present code lacks. With it, the 34, 44, 0, 44 sequence ends at 78. The direct `hidden = true` followed by `setFooterHidden(false)` moves the inset by 44 minus 44, so it stays at 78, and detaching returns it to 34.

I considered a separate boolean for whether the inset is applied, but it would be a new member in the class declaration and a second fact to keep in step with `insetAdded_`. Recomputing the inset from `originalInset()` is worse, because it would discard whatever a page or a header has changed since the footer was attached. Working with the difference touches only the footer's own share. The function can be a file-local static that takes `insetAdded_` by reference, so the class declaration stays as it is.

In `setFooterHidden` the early return has to go, because a repeated call must still be able to correct the share. What the early return protected has to survive, though. Pages call this method with a computed condition such as the selected tab, so repeated values are normal. A repeated hide must not reset a `NoMoreData` state to `Idle`, so the state reset and the write to `hidden` happen only when the value really changes. The write matters as well, since `MainQueueField` checks the queue on every assignment in a debug build. Placing the footer again is likewise kept for the change from hidden to shown.

`setFooterHeight` needs care for a hidden footer. After `setFooterHidden(true)` the share is 0 and a new height must not add any inset, so the height simply waits until the footer is shown. A footer hidden through the field still has its share, and today that share follows the height. I keep that, so the condition becomes shown, or having a share already.

The remaining gap is a height that changes through `setFrame`. `place` keeps whatever height the frame has, so with a frame height of 60 and a recorded share of 44 the inset stays at 78 however often the content grows. The content-size handler is the natural place to catch up, since it already repositions the footer, and it would bring the inset to 94. I do this only while the footer is shown. If the handler took the share from a footer hidden through the field, a page that reloads and then writes `hidden = false` would lose an inset it has today.

One order of calls deserves a check. A subclass uses `setFooterHeight(50)`, probably from `prepare()`, and that may run while attaching, when `scrollView()` already answers. The share is then added a little earlier, and `didAttach` finds a difference of zero, so the final inset is the same. Whether `originalInset()` is recorded before that point still has to be confirmed.

Tests should pin the 44, 0, 44 height sequence with a page inset of 34, both `setFooterHidden` calls after a direct write to `hidden`, and a frame height of 60 followed by a content-size change. Each should finish by detaching and expecting 34. One more should hide the footer, set `NoMoreData`, hide it again and expect the state to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control just past the end of a scroll view's content and turns scrolling into load
  * requests. Offset changes and drag ends call beginRefreshing(), which comes back through
- * setState() to run the callback. insetAdded_ holds what this control has added to the bottom
- * inset, so hiding, resizing and detaching take back that amount.
+ * setState() to run the callback. insetAdded_ holds this control's share of the bottom inset. Every
+ * change of the share goes through setInsetShare(), which moves the inset by the difference, so
+ * what the page or another control put there stays.
  */
 #include "platform/ui/refresh/RefreshAutoFooter.h"
 
@@ -10,11 +11,16 @@
 
 RefreshAutoFooter::RefreshAutoFooter() { setFrame({0, 0, 0, kHeight}); }
 
+// Brings the footer's share of the bottom inset from `added` to `wanted`. Only the difference is
+// applied: going from 44 to 60 adds 16 and leaves the rest of the inset alone, and asking again for
+// the share it already has changes nothing.
+static void setInsetShare(ScrollView& scroll, double& added, double wanted) {
+  scroll.contentInset.bottom += wanted - added;
+  added = wanted;
+}
+
 void RefreshAutoFooter::didAttach(ScrollView& scroll) {
-  if (!hidden && insetAdded_ == 0) {
-    insetAdded_ = frame().height();
-    scroll.contentInset.bottom += insetAdded_;
-  }
+  if (!hidden) setInsetShare(scroll, insetAdded_, frame().height());
   place(scroll);
 }
 
@@ -26,28 +32,27 @@
 void RefreshAutoFooter::setFooterHeight(double height) {
   Rect f = frame();
   setFrame({f.x(), f.y(), f.width(), height});
+  // After setFooterHidden(true) there is no share, and the new height waits until the footer is
+  // shown. A footer hidden through the plain field still has its share, which follows the height.
   auto scroll = scrollView();
-  if (scroll && insetAdded_ != 0) {
-    // Only the difference is applied: going from 44 to 60 adds 16 and leaves the rest of the inset
-    // alone.
-    scroll->contentInset.bottom += height - insetAdded_;
-    insetAdded_ = height;
-  }
+  if (scroll && (!hidden || insetAdded_ != 0)) setInsetShare(*scroll, insetAdded_, height);
 }
 
 void RefreshAutoFooter::setFooterHidden(bool hide) {
-  if (hide == hidden) return;
-  hidden = hide;
+  bool changed = hide != hidden;
+  if (changed) hidden = hide;
+  // Hiding a footer that is hidden already keeps its state, NoMoreData included.
+  if (changed && hide) setState(RefreshState::Idle);
   auto scroll = scrollView();
-  if (hide) {
-    setState(RefreshState::Idle);
-    if (scroll) scroll->contentInset.bottom -= insetAdded_;
+  if (!scroll) {
+    // Without a scroll view there is no inset to have a share of.
     insetAdded_ = 0;
-  } else if (scroll) {
-    insetAdded_ = frame().height();
-    scroll->contentInset.bottom += insetAdded_;
-    place(*scroll);
+    return;
   }
+  // Done even when nothing changed: `hidden` can be written directly, which leaves the share as it
+  // was.
+  setInsetShare(*scroll, insetAdded_, hide ? 0 : frame().height());
+  if (changed && !hide) place(*scroll);
 }
 
 bool RefreshAutoFooter::fullyInView(const ScrollView& scroll) const {
@@ -68,7 +73,12 @@
   if (fullyInView(scroll)) beginRefreshing();
 }
 
-void RefreshAutoFooter::scrollViewContentSizeDidChange(ScrollView& scroll) { place(scroll); }
+void RefreshAutoFooter::scrollViewContentSizeDidChange(ScrollView& scroll) {
+  place(scroll);
+  // The height can also change through setFrame(); a shown footer catches up here. A hidden one is
+  // left alone, so writing `hidden` directly back and forth loses no inset.
+  if (!hidden) setInsetShare(scroll, insetAdded_, frame().height());
+}
 
 void RefreshAutoFooter::scrollViewDragDidEnd(ScrollView& scroll) {
   if (hidden || state() != RefreshState::Idle) return;
@@ -88,8 +98,7 @@
 }
 
 void RefreshAutoFooter::didDetach(ScrollView& scrollView) {
-  scrollView.contentInset.bottom -= insetAdded_;
-  insetAdded_ = 0;
+  setInsetShare(scrollView, insetAdded_, 0);
 }
 
 }  // namespace qf::uikit
